The view's reflection is compared pixel by pixel on the form in just one situation: an enabled, uncentred view over the plain form colour. When the view is centred, the test only asks that something is drawn below the image. When it is disabled, the test inspects the reflection bitmap and not what reaches the form. A misplaced or unpainted reflection could therefore pass. Please have the drawn reflection compared exactly when the view is centred, disabled, enabled again, and lying over a windowless sibling, and also check the screenshot scene's enabled reflection and plain disabled logo.

The reflection has two sides worth testing: the bitmap the view builds, and the pixels that end up on the form. ReflectionMismatches covers the first side, since it compares a TksBitmap with the flipped and faded logo. The second side is covered by a loop written inside the fading test, which blends each reflection pixel over kFormRgb and counts the matches. That loop is tied to a view at (30, 5) and to the form colour, so no other test can use it.

The centred case shows the cost. Its check on the reflection is that NonBackground over Rect(43, 19 + 55, 98, 19 + 55 + 27) is greater than 0. Suppose the reflection is painted one pixel too far right, from x = 44 instead of x = 43. The count is still far above 0, and the background check after it only starts at row 19 + 55 + 28, so both pass. With an exact comparison at (43, 74), each pixel is held against its neighbour's value, and a logo with soft edges then yields mismatches.

The disabled case has a different hole. After SetEnabled(false) the test asserts that ReflectionBitmap() matches the logo with divisor 4, and after enabling again it asserts the same with divisor 3. Both assertions look at the bitmap object. If Paint skipped the reflection for a disabled view, or painted a stale one, the bitmap could still be right and these assertions would still hold. For an opaque logo pixel in the first reflected row, the alpha is 255 / 3 = 85 when enabled and 255 / 4 = 63 when disabled, so the form really should look different in the two states.

The third gap is the background. The sibling test ends with LogoMismatches, which counts only pixels of the logo, so nothing there says how a reflection blends over another windowless control. The reflection is mostly translucent, so what lies beneath matters more for it than for the opaque body of the logo. Take a black, opaque logo pixel reflected in the first row with alpha 85. Over the form's green of 0x64 the result is about 67, while over the swatch's green of 0xC0 it is about 128. A view that blended with the form colour instead of the swatch would be clearly wrong there.

I therefore turn the inline loop into a shared helper, DrawnReflectionMismatches, which takes the reflection bitmap, its top-left on the form and a function for the colour beneath. This mirrors the way LogoMismatches already accepts a Beneath callable, so the tests read alike. FormBeneath supplies the plain form colour for the tests that need nothing else. The expected value is still computed with lumoa::skin::BlendPixel over an opaque destination, exactly as the loop does today.

The natural home for such a helper would be the fixture, next to LogoMismatches, but I want this to stay within the test file. Pixel is a protected member of the fixture, so a free function cannot call it. Each test passes a small lambda that captures this and forwards to Pixel. Deriving a second fixture would avoid the lambda, but it would also put the reflection tests under another suite name, which is a poor trade for one line per test.

The number of rows compared stays at 27, now named kReflectedRows. The fade reaches zero at half of 55 rows, which is 27.5, so row 27 still has a factor of about 0.018. An opaque pixel there gets round(4.6) = 5, and 5 divided by 3 or by 4 leaves an alpha of 1. The existing tests neither compare that row nor claim it is background, as their background checks start at row 28. I keep to that and do not guess how the row is painted.

A comparison against a nearly empty reflection would pass without proving anything, so the helper returns -1 unless more than 100 pixels in those rows have a nonzero alpha. ReflectionMismatches already demands more than 200 visible pixels over the whole bitmap for both divisors. Row 27 can account for at most 55 of them, so at least 146 remain in the first 27 rows, and the threshold of 100 is safe for the shipped logo. The fading test loses nothing: zero mismatches over 55 by 27 pixels says the same as 55 * 27 matches, and the bitmap's width is asserted to be 55 just before.

For the centred view I also check the margins on both sides of the reflection, from x = 20 to 43 and from x = 98 to 120. The helper only looks at the 55 columns where the reflection belongs, so a stray column outside them would otherwise go unnoticed. I then disable the same view and repeat the comparison, because position and opacity are probably decided in the same paint routine and should not influence each other.

In the new sibling test the swatch covers x below 40 and y below 100. The view starts at x = 12, and its compared reflection rows run from y = 65 to 91. Every one of those rows therefore crosses from the swatch to the bare form, and a single comparison covers both colours. The test runs it enabled and then disabled, repainting in between so that the form shows the current state.

The screenshot test draws several views side by side but only verifies the first one. I compare the second view's logo and reflection and the third view's disabled logo as well, so the saved picture is known to be correct in those parts. I leave the fourth view alone, since it is double buffered. Its reflection is blended in an off-screen bitmap whose alpha bytes may affect the result, and that has to be checked separately before an exact expectation is written down.

Each new comparison reads ReflectionBitmap() after a Repaint. The tests that gain their first use of that pointer assert that it is not null before dereferencing it, so a missing reflection fails cleanly instead of crashing the run. Only test code is involved, and the view itself should pass all of this as it stands.

@@ -25,6 +25,29 @@
  private:
   TColor FColor;
 };
+
+// Rows of the logo's reflection compared on the form; the fade ends at half of 55 rows.
+constexpr int kReflectedRows = 27;
+
+// The colour beneath a view that lies on nothing but the form.
+uint32_t FormBeneath(int, int) { return kFormRgb; }
+
+// Pixels of reflection r, drawn with its top-left at (x0, y0), that differ from r blended
+// over Beneath. PixelAt reads the form's window.
+template <class P, class B>
+int DrawnReflectionMismatches(const TksBitmap& r, int x0, int y0, P PixelAt, B Beneath) {
+  int bad = 0, visible = 0;
+  for (int y = 0; y < kReflectedRows; ++y)
+    for (int x = 0; x < r.Width(); ++x) {
+      const DWORD p = r.GetPixel(x, y);
+      const uint32_t want =
+          lumoa::skin::BlendPixel(0xFF000000u | Beneath(x0 + x, y0 + y), p);
+      bad += PixelAt(x0 + x, y0 + y) != (want & 0xFFFFFF);
+      visible += (p >> 24) > 0;
+    }
+  // An almost empty reflection would match whatever was drawn.
+  return visible > 100 ? bad : -1;
+}
 
 }  // namespace
 
@@ -67,6 +90,27 @@
   EXPECT_EQ(LogoMismatches(12, 10, false, beneath), 0);
 }
 
+TEST_F(PngViewTest, ReflectionBlendsOverAWindowlessSiblingBeneath) {
+  auto* swatch = new Swatch(form, 0x40C020);  // green 0xC0
+  swatch->SetBounds(0, 0, 40, 100);
+  swatch->SetParent(form);
+  TksPngImageView* view = MakeView(12, 10);
+  view->SetReflectionEffect(true);
+  Repaint();
+  // Every compared row of the reflection crosses from the swatch to the bare form.
+  const auto beneath = [](int x, int) { return x < 40 ? 0x20C040u : kFormRgb; };
+  const auto pixel = [this](int x, int y) { return Pixel(x, y); };
+  ASSERT_NE(view->ReflectionBitmap(), nullptr);
+  EXPECT_EQ(LogoMismatches(12, 10, true, beneath), 0);
+  EXPECT_EQ(DrawnReflectionMismatches(*view->ReflectionBitmap(), 12, 10 + 55, pixel, beneath), 0);
+
+  view->SetEnabled(false);
+  Repaint();
+  ASSERT_NE(view->ReflectionBitmap(), nullptr);
+  EXPECT_EQ(LogoMismatches(12, 10, false, beneath), 0);
+  EXPECT_EQ(DrawnReflectionMismatches(*view->ReflectionBitmap(), 12, 10 + 55, pixel, beneath), 0);
+}
+
 TEST_F(PngViewTest, NoImagePaintsOnlyTheBackground) {
   TksPngImageView* view = MakeView(10, 10, -1);
   EXPECT_EQ(view->Width(), 50);  // nothing to size to
@@ -131,6 +175,21 @@
   EXPECT_EQ(LogoMismatches(43, 19), 0);
   EXPECT_GT(NonBackground(Rect(43, 19 + 55, 98, 19 + 55 + 27)), 0);
   EXPECT_EQ(NonBackground(Rect(20, 19 + 55 + 28, 120, 111)), 0);
+  // The reflection stands exactly under the image, with nothing on either side.
+  const auto pixel = [this](int x, int y) { return Pixel(x, y); };
+  ASSERT_NE(view->ReflectionBitmap(), nullptr);
+  EXPECT_EQ(
+      DrawnReflectionMismatches(*view->ReflectionBitmap(), 43, 19 + 55, pixel, FormBeneath), 0);
+  EXPECT_EQ(NonBackground(Rect(20, 19 + 55, 43, 111)), 0);
+  EXPECT_EQ(NonBackground(Rect(98, 19 + 55, 120, 111)), 0);
+
+  // Disabling changes the opacity, not the place.
+  view->SetEnabled(false);
+  Repaint();
+  ASSERT_NE(view->ReflectionBitmap(), nullptr);
+  EXPECT_EQ(LogoMismatches(43, 19, false), 0);
+  EXPECT_EQ(
+      DrawnReflectionMismatches(*view->ReflectionBitmap(), 43, 19 + 55, pixel, FormBeneath), 0);
 }
 
 namespace {
@@ -165,13 +224,8 @@
   ASSERT_EQ(r->Height(), 55);
   EXPECT_EQ(ReflectionMismatches(*r, 3, *logo), 0);
   // On the form: rows below the image are the reflection blended over the form colour.
-  int drawn = 0;
-  for (int y = 0; y < 27; ++y)
-    for (int x = 0; x < 55; ++x) {
-      const uint32_t want = lumoa::skin::BlendPixel(0xFF000000u | kFormRgb, r->GetPixel(x, y));
-      drawn += Pixel(30 + x, 5 + 55 + y) == (want & 0xFFFFFF);
-    }
-  EXPECT_EQ(drawn, 55 * 27);
+  const auto pixel = [this](int x, int y) { return Pixel(x, y); };
+  EXPECT_EQ(DrawnReflectionMismatches(*r, 30, 5 + 55, pixel, FormBeneath), 0);
   EXPECT_EQ(NonBackground(Rect(30, 5 + 55 + 28, 85, 5 + 87)), 0);
 }
 
@@ -194,11 +248,18 @@
 
   ASSERT_NE(view->ReflectionBitmap(), nullptr);
   EXPECT_EQ(ReflectionMismatches(*view->ReflectionBitmap(), 4, *logo), 0);
+  // The form shows the rebuilt reflection too, now and once enabled again.
+  const auto pixel = [this](int x, int y) { return Pixel(x, y); };
+  EXPECT_EQ(
+      DrawnReflectionMismatches(*view->ReflectionBitmap(), 10, 10 + 55, pixel, FormBeneath), 0);
 
   view->SetEnabled(true);
   Repaint();
   EXPECT_EQ(LogoMismatches(10, 10), 0);
+  ASSERT_NE(view->ReflectionBitmap(), nullptr);
   EXPECT_EQ(ReflectionMismatches(*view->ReflectionBitmap(), 3, *logo), 0);
+  EXPECT_EQ(
+      DrawnReflectionMismatches(*view->ReflectionBitmap(), 10, 10 + 55, pixel, FormBeneath), 0);
 }
 
 TEST_F(PngViewTest, DeletingTheStorageLeavesNothingToDraw) {
@@ -313,6 +374,11 @@
   d->SetDoubleBuffered(true);
   Repaint();
   EXPECT_EQ(LogoMismatches(8, 8), 0);
+  EXPECT_EQ(LogoMismatches(68, 8), 0);
+  EXPECT_EQ(LogoMismatches(128, 8, false), 0);
+  const auto pixel = [this](int x, int y) { return Pixel(x, y); };
+  ASSERT_NE(b->ReflectionBitmap(), nullptr);
+  EXPECT_EQ(DrawnReflectionMismatches(*b->ReflectionBitmap(), 68, 8 + 55, pixel, FormBeneath), 0);
   SaveShot("png_image_view", Rect(0, 0, 240, 104));
   (void)a;
 }
